The G.711 lookup tables are built at run time, on first use. The first codec constructed, or the first single-sample call, pays for filling two 16384-entry tables and two 256-entry ones, and later calls still pass through the check that the tables exist. The tables depend on nothing but the G.711 rules, so they should be ready before the program starts, and constructing a codec should do no table work. A mistake in the rules that stops a code byte from surviving decode and re-encode should fail the build. Coded and decoded values must stay as they are.

The four tables are members of one `Tables` object, and `tables()` holds that object as a function-local static. Its constructor runs on the first call to `tables()`, filling `encodeMu` and `encodeA` over 16384 indices and `decodeMu` and `decodeA` over 256 codes. The codec constructor calls `tables()` for no other reason than to move that work out of the first `Encode`.

That arrangement only shifts the cost. The first codec constructed pays for all four tables, even though it uses one law. `encodeSample` and `decodeSample` are static, so a tool that calls them without constructing a codec pays inside its first lookup instead. After that, each call to `tables()` still goes through the initialization guard of the local static. `Encode` and `Decode` do this once per buffer, which is negligible, but the single-sample functions do it once per value.

None of this work depends on anything known only at run time. The inputs are loop counters, and the conversions are plain integer arithmetic. The natural fix is therefore to let the compiler evaluate the tables and store them as constants. The constructor then has only `m_bMuLaw` to set, and there is no first use to worry about.

The obstacle is small. `muLawOf14` and `aLawOf13` each declare `static constexpr int kSegEnd[8]`, and a constexpr function may not contain a static local in C++20, which is the version I assume because the interface uses `std::span`. Dropping `static` and keeping `constexpr` makes the array an ordinary constant local, which is allowed. The usual objection, that the array may be set up again on each call, matters little here because the table builders are what call these functions, and they run during compilation. The two expand functions need only the `constexpr` keyword.

I considered keeping `Tables` with a constexpr constructor and a single constant object, which would be the smallest change. The trouble is that compilers limit the number of steps in one constant evaluation, and a single object would put both 16384-entry loops, each with its segment search, into the same evaluation. Four separate constants split that work. One builder per direction, taking the law as a parameter, keeps the index arithmetic in one place instead of repeating it for each law.

Another option is to drop the encode tables and compute each code directly from the sample. I am not doing that, because the class is documented as a table lookup and the lookup loop in `Encode` is already simple. The problem is when the tables are built, not that they exist.

The index arithmetic has to carry over exactly. Take sample -5. `index14` divides by 4 toward zero, giving -1, and the mask turns that into 0x3FFF, which is 16383. The present constructor maps index 16383 back to `v14` = -1, passes -1 to `muLawOf14`, and passes -1 >> 1, which is still -1, to `aLawOf13`. The new encode builder computes the same `v14` and passes the same argument to whichever law is being built. Both tables therefore hold the same byte at 16383 as they do now. The right shift of a negative value is well defined in C++20, so it is also acceptable in a constant expression.

For the decode direction, A-law code 0xD5 is a useful case, since the existing tests expect it to decode to 8 and expect sample 0 to encode to 0xD5. Today both results come from tables filled on first use. With the constants, `decodeTable(false)` holds 8 at 0xD5, and `index14(8)` is 2, whose entry in the A-law encode table is again 0xD5. The results are identical, and only the time at which they are computed changes.

Having the tables as constants also makes a stronger check possible at little cost. For each law, the compiler can decode all 256 codes, encode the results through `index14`, and compare them with the codes it started from. A wrong shift or mask in one direction would usually break that round trip, and it would then stop the build. To use `index14` in that check, I make it constexpr, with its expression unchanged.

The check needs one exception. In mu-law, both 0xFF and 0x7F decode to 0, which the existing tests also expect, and sample 0 can encode to only one of them. It encodes to 0xFF, so for 0x7F the check must expect 0xFF. A-law has no such pair, because its smallest values are 8 and -8, so every A-law code must come back unchanged. The check proves that the two directions agree with each other, not that they match the standard, so the fixed expectations in the tests remain necessary.

Every place that reads a member of `tables()` has to follow. I use two small selectors, `encodeTable` and `decodeTable`, which take the law and return a reference to the right array. `Encode` and `Decode` take `.data()` from them and keep their loops, and the single-sample functions index them directly. The public signatures do not change. The opening comment does have to change, because it says the tables are built on first use and that the constructor touches them.

There is a cost in the binary. The encode tables take 32768 bytes and the decode tables 1024, and these values now sit in the program's constant data instead of being computed into memory. Compilation of this source also takes somewhat longer. I think that is a fair exchange for removing the start-up work and the guard, and the constant data can be mapped read-only.

The existing tests already cover what matters at run time, namely fixed mu-law codes, the extremes -32124 and 32124, the A-law values around zero, and a round trip. They should pass unmodified. If I were to extend them, I would compare `Encode` on a buffer with `encodeSample` on the same values for both laws, including small negatives such as -3 and -5, because those sit on either side of the rounding toward zero. The compile-time check never reaches -3 or -5, since neither is a decoded value.

@@ -1,9 +1,9 @@
 /*
- * Encodes and decodes G.711 through four tables built once on first use. Each 16-bit sample
- * becomes a 14-bit index into a 16384-entry mu-law or A-law code table, and each code byte indexes
- * a 256-entry table of samples. The constructor touches the tables so they are built then, not
- * inside the first Encode. Encode and Decode check block framing and output size before writing
- * anything.
+ * Encodes and decodes G.711 through four tables that the compiler computes, so nothing is built at
+ * run time. Each 16-bit sample becomes a 14-bit index into a 16384-entry mu-law or A-law code
+ * table, and each code byte indexes a 256-entry table of samples. The build fails if a code does
+ * not survive decoding and encoding again. Encode and Decode check block framing and output size
+ * before writing anything.
  */
 #include "audio/CCodecG711.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // ITU-T G.711 mu-law of a 14-bit two's-complement value.
-uint8_t muLawOf14(int v) {
-    static constexpr int kSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+constexpr uint8_t muLawOf14(int v) {
+    constexpr int kSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
     int mask = 0xFF;
     if (v < 0) {
         v = -v;
@@ -32,8 +32,8 @@
 }
 
 // ITU-T G.711 A-law of a 13-bit two's-complement value.
-uint8_t aLawOf13(int v) {
-    static constexpr int kSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+constexpr uint8_t aLawOf13(int v) {
+    constexpr int kSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     int mask = 0xD5;
     if (v < 0) {
         mask = 0x55;
@@ -49,7 +49,7 @@
     return static_cast<uint8_t>(a ^ mask);
 }
 
-int16_t muLawExpand(uint8_t code) {
+constexpr int16_t muLawExpand(uint8_t code) {
     // Undoes the inversion. Code 0xFF gives u = 0 and t = 0x84, so the result is 0x84 - 0x84 = 0.
     int u = ~code & 0xFF;
     int t = ((u & 0x0F) << 3) + 0x84;
@@ -57,7 +57,7 @@
     return static_cast<int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
 
-int16_t aLawExpand(uint8_t code) {
+constexpr int16_t aLawExpand(uint8_t code) {
     // Code 0xD5 gives a = 0x80, segment 0 and t = 8, a positive 8.
     int a = code ^ 0x55;
     int t = (a & 0x0F) << 4;
@@ -71,36 +71,58 @@
     return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
-struct Tables {
-    std::array<uint8_t, 16384> encodeMu{}, encodeA{};
-    std::array<int16_t, 256> decodeMu{}, decodeA{};
-    Tables() {
-        for (int i = 0; i < 16384; ++i) {
-            // The upper half of the index holds the negative range: i = 16383 stands for -1.
-            int v14 = i >= 8192 ? i - 16384 : i;
-            encodeMu[i] = muLawOf14(v14);
-            // A-law takes one bit less, so the 14-bit value is shifted down to 13 bits.
-            encodeA[i] = aLawOf13(v14 >> 1);
-        }
-        for (int c = 0; c < 256; ++c) {
-            decodeMu[c] = muLawExpand(static_cast<uint8_t>(c));
-            decodeA[c] = aLawExpand(static_cast<uint8_t>(c));
-        }
+using EncodeTable = std::array<uint8_t, 16384>;
+using DecodeTable = std::array<int16_t, 256>;
+
+constexpr EncodeTable makeEncodeTable(bool muLaw) {
+    EncodeTable table{};
+    for (int i = 0; i < 16384; ++i) {
+        // The upper half of the index holds the negative range: i = 16383 stands for -1.
+        int v14 = i >= 8192 ? i - 16384 : i;
+        // A-law takes one bit less, so the 14-bit value is shifted down to 13 bits.
+        table[i] = muLaw ? muLawOf14(v14) : aLawOf13(v14 >> 1);
     }
-};
+    return table;
+}
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+constexpr DecodeTable makeDecodeTable(bool muLaw) {
+    DecodeTable table{};
+    for (int c = 0; c < 256; ++c) {
+        auto code = static_cast<uint8_t>(c);
+        table[c] = muLaw ? muLawExpand(code) : aLawExpand(code);
+    }
+    return table;
 }
+
+// Four constants rather than one object: compilers limit the steps of a single constant
+// evaluation, and each table gets its own.
+constexpr EncodeTable kEncodeMu = makeEncodeTable(true);
+constexpr EncodeTable kEncodeA = makeEncodeTable(false);
+constexpr DecodeTable kDecodeMu = makeDecodeTable(true);
+constexpr DecodeTable kDecodeA = makeDecodeTable(false);
+
+constexpr const EncodeTable& encodeTable(bool muLaw) { return muLaw ? kEncodeMu : kEncodeA; }
+constexpr const DecodeTable& decodeTable(bool muLaw) { return muLaw ? kDecodeMu : kDecodeA; }
 
 // Division rounds toward zero, then the mask wraps negatives into the upper half: -5 / 4 = -1
 // becomes 0x3FFF, and -3 to 3 all land on index 0.
-inline unsigned index14(int16_t s) { return static_cast<unsigned>(s / 4) & 0x3FFF; }
+constexpr unsigned index14(int16_t s) { return static_cast<unsigned>(s / 4) & 0x3FFF; }
+
+// True if each code decodes to a sample that encodes to the same code. Mu-law has two zeros, 0xFF
+// and 0x7F, and sample 0 encodes to 0xFF, so that is what 0x7F must come back as.
+constexpr bool codesSurvive(bool muLaw) {
+    for (int c = 0; c < 256; ++c) {
+        int expected = (muLaw && c == 0x7F) ? 0xFF : c;
+        if (encodeTable(muLaw)[index14(decodeTable(muLaw)[c])] != expected) return false;
+    }
+    return true;
+}
+static_assert(codesSurvive(true), "mu-law encode and decode tables disagree");
+static_assert(codesSurvive(false), "A-law encode and decode tables disagree");
 
 }  // namespace
 
-CCodecG711::CCodecG711(bool muLaw) : m_bMuLaw(muLaw) { tables(); }
+CCodecG711::CCodecG711(bool muLaw) : m_bMuLaw(muLaw) {}
 
 int CCodecG711::Encode(std::span<const uint8_t> input, std::span<uint8_t> output) {
     const size_t inBytes = input.size();
@@ -109,7 +131,7 @@
     const size_t capacity = inBytes / 80 * 40;
     const size_t count = inBytes / 2;
     if (capacity < count || output.size() < count) return 0;
-    const uint8_t* table = m_bMuLaw ? tables().encodeMu.data() : tables().encodeA.data();
+    const uint8_t* table = encodeTable(m_bMuLaw).data();
     const uint8_t* in = input.data();
     uint8_t* out = output.data();
     for (size_t i = 0; i < count; ++i) {
@@ -124,7 +146,7 @@
     const size_t capacity = inBytes / 40 * 80;
     // The input must be a whole number of 40-byte blocks, each expanding to 80 output bytes.
     if (capacity < inBytes * 2 || output.size() < inBytes * 2) return 0;
-    const int16_t* table = m_bMuLaw ? tables().decodeMu.data() : tables().decodeA.data();
+    const int16_t* table = decodeTable(m_bMuLaw).data();
     const uint8_t* in = input.data();
     uint8_t* out = output.data();
     for (size_t i = 0; i < inBytes; ++i) {
@@ -136,9 +158,9 @@
 }
 
 uint8_t CCodecG711::encodeSample(bool muLaw, int16_t sample) {
-    return (muLaw ? tables().encodeMu : tables().encodeA)[index14(sample)];
+    return encodeTable(muLaw)[index14(sample)];
 }
 
 int16_t CCodecG711::decodeSample(bool muLaw, uint8_t code) {
-    return (muLaw ? tables().decodeMu : tables().decodeA)[code];
+    return decodeTable(muLaw)[code];
 }
